The Strategy screen tests look closely at the first page of a chart and at its last line, but not at what lies between. A page that repeats lines, or a tap that skips a page, can go unnoticed. Asking for a page past either end is not covered, nor is a full round of the variant arrows. Please have the tests check which lines each page of the Jacks or Better charts shows, that paging stops at both ends, that a newly chosen tier starts on its first page, and that the arrows go round the variants in both directions.

The test over the paytable checks each tier's chart by taking its rules, comparing the first rule and the return, and then tapping `btnStrategyPageDown` for as long as the button can be found. After that loop it checks that line n reads "Discard everything" and that line n + 1 is absent. Only the tap itself is checked inside the loop, so the test knows the start and the end of the chart but not the pages it passes on the way.

A chart of 20 lines shows the gap. Its first page should hold lines 1 to 15 and its second page lines 16 to 20. If the second page showed lines 6 to 20 instead, the present checks after the loop would still pass, because line 20 is there with the right text and line 21 is not. With 40 lines, a tap that jumped from the first page straight to the third would pass as well, although lines 16 to 30 were never on show.

The loop has a second weakness. It ends only when the button disappears, so a button that stayed on the last page would make the test run forever instead of failing. The number of pages follows from the number of lines, which the test already has in n, so the taps can be counted. I prefer that bound to an arbitrary limit on the loop, because it also states how many taps the chart should need.

The check I want is the same for every page, so it belongs in the fixture as `expectPage`, which takes the screen, a 0-based page and the number of lines. It compares `page()` with the expected page, then goes through every line of the chart and requires its `strategyRow` and `strategyRule` nodes to be visible exactly when the line belongs to that page. Finally it requires the page-down button to be there only when another page follows. For 20 lines, page 1 starts at line 16, so a visible line 6 is reported by its number.

I do not compare the text of every rule with the chart. Rule 1 and the closing rule are compared already, and how a long name is set in its label is something I would have to check first. Visibility by line number is enough to find repeated, missing or skipped lines, which is the purpose here. Line numbers run through the whole chart and do not restart on each page, and that makes the comparison simple.

`pagesFor` rounds up: 12 lines and 15 lines give one page, 16 and 20 give two, 40 gives three. The exact multiple is the case most easily got wrong, since a screen could offer an empty page after line 15. The page-down condition in `expectPage` covers that case, because with 15 lines it expects no button on page 0. I also compare n with the tier's limit, since `ZylStrategyScene` describes its tiers as holding at most 12, 25 and 45 lines.

Taps alone cannot ask for a page outside the chart, because the button is gone on the last page. `ZylStrategyScene` has a public `showPage` that is documented as clamped, so a separate test calls it directly with -1 and with a page three past the last one. For a 20-line chart the last page is 1, so the call passes 4 and the screen should stand on page 1 with lines 16 to 20. The call with -1 should leave page 0 with lines 1 to 15.

The same test covers the change of tier. Each round of its loop leaves the screen on the last page, so the next `showTier` has to bring it back to page 0. I go through 12, 25 and 45 and then 12 again, because the move from the end of the longest tier to the shortest one is where an old page number could point past the chart. The draw is set to the table draw before the screen opens, as the expected charts are those of `DrawRule::Table`.

This test opens the screen from the help screen, where it stands in a scene of its own and needs no table underneath. The fixture gets `openFromHelp` for that. It returns the first child of the running scene cast to `ZylStrategyScene`, or null when something else is there, and the callers assert on the result. The existing help test keeps its own opening steps, because it counts scenes between pushing the help screen and tapping the button.

The help test taps `btnStrategyPrev` twice in a row and then looks only at Double Double Bonus. The stop at Jacks or Better is described in its comment but not checked. I let a frame pass after the first tap and compare the name there, so each of the two steps is checked separately. The second tap and the check after it stay as they are.

That test still sees only three variants and a wrap in one direction. A further test taps `btnStrategyNext` until the opening name returns and keeps the names on the way, then taps `btnStrategyPrev` and expects the same names in reverse order. I compare the displayed text and not the number from `variant()`, because the text is what the player reads. The names must be distinct, and the last one before the wrap must begin with "Double Double Bonus", which agrees with the backward wrap checked in the help test. I do not write down the full list of variants, so the test does not fix how many there are.

The walk forward is limited to twenty taps. `ZylPlayScene` has set-up functions for eight variants, so the limit leaves ample room, and a ring that never closes ends in a failed comparison and not in a hang. Both new tests finish with `btnStrategyBack` and expect `ZylHelpScene`, so the screen is also seen to close after paging and after a full round. Only tests change, and the checks on the first rule, the return, the closing line and the line after it remain.

@@ -1,6 +1,9 @@
 // The Strategy screen: opened over the paytable for the table's variant and draw, or from the help
 // screen with the variants to step through; tiers, pages, and what each line shows.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/screens/ZylHelpSceneLoader.h"
 #include "Classes/screens/ZylPaytableScene.h"
@@ -34,6 +37,32 @@
         int n = 0;
         for (int k = from; k <= to; ++k) n += find("strategyRow" + std::to_string(k)) != nullptr;
         return n;
+    }
+    static constexpr int kLinesAPage = 15;
+    /// Pages a chart of `lines` lines takes; the last may be part full.
+    static int pagesFor(int lines) { return (lines + kLinesAPage - 1) / kLinesAPage; }
+    /// Checks that `page` (0-based) of a chart of `lines` lines is on show: its own lines and no
+    /// others, and the page-down button only if a page follows.
+    void expectPage(const ZylStrategyScene* screen, int page, int lines) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(screen->page(), page);
+        const int first = page * kLinesAPage + 1;
+        for (int k = 1; k <= lines; ++k) {
+            const bool shown = k >= first && k < first + kLinesAPage;
+            EXPECT_EQ(find("strategyRow" + std::to_string(k)) != nullptr, shown) << "line " << k;
+            EXPECT_EQ(find("strategyRule" + std::to_string(k)) != nullptr, shown) << "rule " << k;
+        }
+        EXPECT_EQ(find("btnStrategyPageDown") != nullptr, page + 1 < pagesFor(lines));
+    }
+    /// Opens the screen from the help screen, as a scene of its own. Returns null if another
+    /// screen is running afterwards.
+    ZylStrategyScene* openFromHelp() {
+        push<ZylHelpScene, ZylHelpSceneLoader>("helpscene", "ZylHelpScene");
+        EXPECT_TRUE(m_loop->tapNode("btnHelpStrategy"));
+        frames(2);
+        kv::Scene* scene = director()->getRunningScene();
+        if (!scene || scene->getChildren().empty()) return nullptr;
+        return dynamic_cast<ZylStrategyScene*>(scene->getChildren().front());
     }
 };
 
@@ -66,6 +95,7 @@
             const StrategyChart* chart = TableCharts::find(10001, draw, limit);
             ASSERT_NE(chart, nullptr);
             const int n = static_cast<int>(chart->rules.size());
+            EXPECT_LE(n, limit);  // a tier is named after the most lines it may have
             // The first page is full or holds the whole chart: 20 rules show 15 rows, 12 rules
             // show 12.
             EXPECT_EQ(rowsShown(1, 45), std::min(n, 15));
@@ -76,10 +106,12 @@
             // after the figure.
             std::snprintf(want, sizeof want, "Return %.2f %%", chart->chartReturn * 100);
             EXPECT_EQ(text("strategyReturn").rfind(want, 0), 0u) << text("strategyReturn");
-            // Fifteen lines a page; the last page ends with "Discard everything".
-            while (find("btnStrategyPageDown")) {
+            // Fifteen lines a page, one page a tap; the last page ends with "Discard everything".
+            expectPage(screen, 0, n);
+            for (int page = 1; page < pagesFor(n); ++page) {
                 ASSERT_TRUE(m_loop->tapNode("btnStrategyPageDown"));
                 frames(1);
+                expectPage(screen, page, n);
             }
             // Rows are numbered through the whole chart and not anew on each page, so the last
             // rule is line n and line n + 1 must not be visible.
@@ -116,6 +148,8 @@
     // The first tap returns to Jacks or Better; the second goes back past it, and the list has to
     // wrap round to Double Double Bonus.
     ASSERT_TRUE(m_loop->tapNode("btnStrategyPrev"));
+    frames(1);
+    EXPECT_EQ(text("strategyVariant").rfind("Jacks or Better", 0), 0u);
     ASSERT_TRUE(m_loop->tapNode("btnStrategyPrev"));
     frames(1);
     EXPECT_EQ(text("strategyVariant").rfind("Double Double Bonus", 0), 0u);
@@ -129,4 +163,59 @@
     EXPECT_EQ(runningClass(), "ZylHelpScene");
 }
 
+TEST_F(StrategyScreen, PagesStopAtBothEndsAndATierStartsOnItsFirst) {
+    // The expected charts are those of the table draw, so it is set before the screen opens.
+    states()->setIsCasinoDraw(false);
+    ZylStrategyScene* screen = openFromHelp();
+    ASSERT_NE(screen, nullptr);
+    // 12 comes twice, to go from the last page of the longest tier to the shortest one as well.
+    for (int limit : {12, 25, 45, 12}) {
+        SCOPED_TRACE(limit);
+        const StrategyChart* chart = TableCharts::find(10001, DrawRule::Table, limit);
+        ASSERT_NE(chart, nullptr);
+        const int n = static_cast<int>(chart->rules.size());
+        const int last = pagesFor(n) - 1;
+        screen->showTier(limit);
+        frames(1);
+        EXPECT_EQ(screen->tier(), limit);
+        expectPage(screen, 0, n);
+        screen->showPage(-1);
+        frames(1);
+        expectPage(screen, 0, n);
+        // The round ends on the last page, so the next tier has to go back to the first by itself.
+        screen->showPage(last + 3);
+        frames(1);
+        expectPage(screen, last, n);
+    }
+    ASSERT_TRUE(m_loop->tapNode("btnStrategyBack"));
+    frames(2);
+    EXPECT_EQ(runningClass(), "ZylHelpScene");
+}
+
+TEST_F(StrategyScreen, TheArrowsGoRoundTheVariantsInBothDirections) {
+    ASSERT_NE(openFromHelp(), nullptr);
+    const std::string first = text("strategyVariant");
+    std::vector<std::string> names{first};
+    // Twenty taps are more than there are variants, so a ring that never closes fails below
+    // instead of hanging.
+    for (int taps = 0; taps < 20; ++taps) {
+        ASSERT_TRUE(m_loop->tapNode("btnStrategyNext"));
+        frames(1);
+        if (text("strategyVariant") == first) break;
+        names.push_back(text("strategyVariant"));
+    }
+    EXPECT_EQ(text("strategyVariant"), first);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(names.back().rfind("Double Double Bonus", 0), 0u) << names.back();
+    // Backwards the same names come in reverse, from the last one round to the first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        ASSERT_TRUE(m_loop->tapNode("btnStrategyPrev"));
+        frames(1);
+        EXPECT_EQ(text("strategyVariant"), *name);
+    }
+    ASSERT_TRUE(m_loop->tapNode("btnStrategyBack"));
+    frames(2);
+    EXPECT_EQ(runningClass(), "ZylHelpScene");
+}
+
 }  // namespace
